The unit table tests leave much of the catalogue resting on single examples and round trips. A round trip passes when two formulas are wrong but undo each other, and the absolute-zero check only looks at results in Kelvin. Please extend the suite so that conversions agree with one another in every category, so that all temperature scales are checked against the same fixed points and floor, and so that every category is shown to keep its own pair and refuse units past its last. Failures in the new checks should name the units involved, and known conversions should name their categories.

The suite already has a table of exact definitions, a reciprocity check for fuel economy, and round trips over every pair, as the opening comment says. What it lacks is a check that ties the pairs to one another. A table row proves one value in one direction. A round trip proves only that the two directions undo each other, which is weaker than proving that either of them is right.

Temperature is where this matters most. The catalogue header describes that category as having no factors and a formula for every pair of scales, so each pair can be wrong on its own. Suppose Fahrenheit to Réaumur subtracted 30 instead of 32, and the opposite formula added 30. Then 32 °F would give about 0.889 °Ré, and converting that back would give 32 again, so a round trip would be satisfied.

The present absolute-zero test does not help with that example. It sets the target to Kelvin once and varies only the source unit, so -1e6 is always expected to give 0. A floor that comes out wrong in Fahrenheit or Réaumur is outside what this test looks at.

I want a small table of the five scales holding the same three temperatures on each: absolute zero, the freezing point of water and its boiling point. Celsius has -273.15, 0 and 100, Fahrenheit has -459.67, 32 and 212, and Réaumur has -218.52, 0 and 80. Checking every source against every target at these points fixes both the offset and the slope of each formula. In the faulty example, 32 °F must give 0 °Ré, so 0.889 fails at once.

The floor test can use the same table. Its loop over all source units stays, but it now runs once for each target scale and expects that scale's absolute zero. The reading -1e6 still has to give 0 in Kelvin, and now it also has to give -459.67 in Fahrenheit and -218.52 in Réaumur. The Kelvin checks are therefore kept as one part of a wider test, with the same 1e-9 tolerance.

A table of scales could fall behind the catalogue if a scale were added later. For that reason the fixed-point test first asserts that the number of units equals the number of entries. Each name goes through `UnitNamed`, which records a failure for a name it does not find, so a misspelled scale cannot pass quietly.

For the categories that convert by factors, the natural property is proportionality. Zero must give zero, one must give a positive result, and other values must scale with it. The row from Atmospheres to Torrs proves that 1 gives 760, but a stray offset could still hide behind a single value. Under the new check 8 must give 6080 and -3.5 must give -2660, within a relative 1e-12. Temperature is left out because its scales have offsets, and fuel economy because it has a reciprocal rule and its own test.

Proportionality still treats each pair separately, so I also want to convert through a third unit and compare with the direct result. With 1000 Troy pounds, the first step gives 12000 troy ounces and the second gives 373241.7216 grams, and the direct conversion has to give the same. This runs for every category, including the two exceptions above, because composition should hold for reciprocal and offset conversions as well.

The tolerance of that comparison needs care. An absolute floor of 1e-9 would make the check meaningless for tiny results, such as a few bits expressed in exabytes. I therefore use a purely relative tolerance for the factor categories and for fuel economy, and keep the floor only for temperature, where a result can lie near zero without being small in any real sense. The values 36.6 and 1000 are above absolute zero on every scale, so clamping does not disturb the comparison.

I considered adding many more rows to the table of known conversions instead. Rows are good anchors to published definitions, but they grow with the number of pairs, and each needs a constant worked out by hand. The general properties cover all pairs without new constants, and together with the existing rows they carry one checked factor over to the other units. Repeating the catalogue's factors in the tests would be worse, because a wrong factor could be copied along with them.

Selections have a similar gap. The existing test of separate pairs ends by looking at Length alone. I want to give each category the pair from its last unit to its first, visit all of them again to confirm it, swap each one, and confirm the swap on a third pass. That would expose a selection shared between categories, which a test of only two could miss.

Refusal also deserves a check in every category at its own boundary. The header shows that the selections are stored in 8-bit fields, so 256 is a useful index: if it were narrowed before the bounds check, it would turn into unit 0. I try the unit count itself, 256 and the largest 32-bit value, and then confirm that the selected last unit is still in place. Names and abbreviations for those indexes must be empty, as the header promises.

Sweeps over this many pairs are hard to read when a failure gives only numbers. A helper in the fixture describes the current category and pair by name, and the new checks stream it into their messages. GoogleTest evaluates the streamed text only when a check fails, so a passing sweep does not build these strings. A second helper sets both units by index and reports whether both were accepted, which keeps the loops short.

The rows that use 0, 6, 10, 11 and 16 as categories should also say what they mean, now that the suite refers to the catalogue as a whole. Acceleration, energy, power, pressure and volume get constants with those same numbers, so the rows keep their values and expectations. The opening comment has to change as well, since it says that some categories are used by bare number and does not mention the new properties.

@@ -1,9 +1,10 @@
 /*
- * Tests UnitTable, loaded in SetUp before each test. Each test selects a category and a from/to
- * pair by unit name, then checks one of: names, refused selections, the pair each category keeps,
- * swapping, conversions against exact definitions, fuel reciprocity, the absolute-zero floor,
- * round trips over every pair, and text results. Category numbers are indexes in the table's
- * order; the categories without a named constant are used by bare number.
+ * Tests UnitTable, loaded in SetUp before each test. Tests of single conversions select a category
+ * and a from/to pair by unit name; the sweeps over the catalogue select them by index. They check
+ * names, refused selections, the pair each category keeps, swapping, conversions against exact
+ * definitions, proportionality, fuel reciprocity, the absolute-zero floor, the fixed points of the
+ * temperature scales, round trips over every pair, conversions through a third unit, and text
+ * results. Category numbers are indexes in the table's order, named by the constants below.
  */
 #include "convert/unit_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,37 @@
         ASSERT_TRUE(table_.SetToUnit(UnitNamed(to)));
     }
 
+    // Selects a pair of the current category by index; false when either index is refused.
+    bool ChoosePair(std::uint32_t from, std::uint32_t to)
+    {
+        return table_.SetFromUnit(from) && table_.SetToUnit(to);
+    }
+
+    // The current category and pair by name, so that a failure in a sweep says which units it
+    // concerns.
+    std::string PairText() const
+    {
+        return testing::PrintToString(table_.GetCategoryName(table_.GetCategory())) + ": " +
+               testing::PrintToString(table_.GetUnitName(table_.GetFromUnit())) + " to " +
+               testing::PrintToString(table_.GetUnitName(table_.GetToUnit()));
+    }
+
     UnitTable table_;
 };
 
+constexpr std::uint32_t kAcceleration = 0;
 constexpr std::uint32_t kAngle = 1;
 constexpr std::uint32_t kArea = 2;
 constexpr std::uint32_t kCooking = 3;
 constexpr std::uint32_t kDataStorage = 4;
+constexpr std::uint32_t kEnergy = 6;
 constexpr std::uint32_t kFuelEconomy = 8;
 constexpr std::uint32_t kLength = 9;
+constexpr std::uint32_t kPower = 10;
+constexpr std::uint32_t kPressure = 11;
 constexpr std::uint32_t kTemperature = 13;
 constexpr std::uint32_t kTime = 14;
+constexpr std::uint32_t kVolume = 16;
 constexpr std::uint32_t kWeight = 17;
 
 // Names and abbreviations must differ within a category ("nm" and "nmi").
@@ -136,6 +158,47 @@
     EXPECT_EQ(table_.GetToAbbreviation(), L"ft");
 }
 
+TEST_F(UnitTableTest, EveryCategoryKeepsItsPairWhileTheOthersChange)
+{
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        ASSERT_TRUE(table_.SelectCategory(category));
+        ASSERT_TRUE(ChoosePair(table_.GetUnitCount() - 1, 0));
+    }
+    // By now every category has been given its pair, so one shared between categories would show.
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        ASSERT_TRUE(table_.SelectCategory(category));
+        EXPECT_EQ(table_.GetFromUnit(), table_.GetUnitCount() - 1) << PairText();
+        EXPECT_EQ(table_.GetToUnit(), 0u) << PairText();
+        table_.SwapUnits();
+    }
+    // Each swap has reached its own category once and no other.
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        ASSERT_TRUE(table_.SelectCategory(category));
+        EXPECT_EQ(table_.GetFromUnit(), 0u) << PairText();
+        EXPECT_EQ(table_.GetToUnit(), table_.GetUnitCount() - 1) << PairText();
+    }
+}
+
+TEST_F(UnitTableTest, EveryCategoryRefusesUnitsPastItsLast)
+{
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        ASSERT_TRUE(table_.SelectCategory(category));
+        const std::uint32_t count = table_.GetUnitCount();
+        ASSERT_TRUE(ChoosePair(count - 1, count - 1));
+        // Selections are stored in 8 bits, where 256 would turn into unit 0.
+        const std::uint32_t outside[] = {count, 256, std::numeric_limits<std::uint32_t>::max()};
+        for (const std::uint32_t unit : outside) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " unit " << unit);
+            EXPECT_FALSE(table_.SetFromUnit(unit));
+            EXPECT_FALSE(table_.SetToUnit(unit));
+            EXPECT_EQ(table_.GetUnitName(unit), L"");
+            EXPECT_EQ(table_.GetUnitAbbreviation(unit), L"");
+        }
+        EXPECT_EQ(table_.GetFromUnit(), count - 1) << PairText();
+        EXPECT_EQ(table_.GetToUnit(), count - 1) << PairText();
+    }
+}
+
 struct KnownConversion {
     std::uint32_t category;
     double value;
@@ -154,7 +217,7 @@
     {kWeight, 1.0, L"Pounds", L"Kilograms", 0.45359237},
     {kWeight, 1.0, L"Ounces (troy)", L"Grams", 31.1034768},
     {kWeight, 1.0, L"Troy pounds", L"Ounces (troy)", 12.0},
-    {16, 1.0, L"Gallons (UK)", L"Liters", 4.54609},
+    {kVolume, 1.0, L"Gallons (UK)", L"Liters", 4.54609},
     {kCooking, 1.0, L"Centiliters", L"Milliliters", 10.0},
     {kArea, 1.0, L"Acres", L"Square feet", 43560.0},
     {kDataStorage, 1.0, L"kilobyte", L"byte", 1024.0},
@@ -165,12 +228,12 @@
     {kAngle, 90.0, L"Degrees", L"Radians", 1.5707963267948966},
     {kTime, 1.0, L"Years", L"Days", 365.24219878},
     {kTime, 1.0, L"Years", L"Months", 12.0},
-    {0, 1.0, L"Gravity", L"Meters per second²", 9.80665},
-    {6, 1.0, L"Calories", L"Joules", 4.184},
-    {11, 1.0, L"Atmospheres", L"Pascals", 101325.0},
-    {11, 1.0, L"Atmospheres", L"Torrs", 760.0},
-    {11, 1.0, L"Pounds force per in²", L"Pascals", 6894.757293168361},
-    {10, 1.0, L"Horse Power (metric)", L"Watts", 735.49875},
+    {kAcceleration, 1.0, L"Gravity", L"Meters per second²", 9.80665},
+    {kEnergy, 1.0, L"Calories", L"Joules", 4.184},
+    {kPressure, 1.0, L"Atmospheres", L"Pascals", 101325.0},
+    {kPressure, 1.0, L"Atmospheres", L"Torrs", 760.0},
+    {kPressure, 1.0, L"Pounds force per in²", L"Pascals", 6894.757293168361},
+    {kPower, 1.0, L"Horse Power (metric)", L"Watts", 735.49875},
     {kFuelEconomy, 10.0, L"Kilometers per liter", L"Liters per 100 km", 10.0},
     {kFuelEconomy, 10.0, L"Liters per 100 km", L"Gallons per 100 miles", 4.25143707430272},
     {kFuelEconomy, 50.0, L"Miles per gallon", L"Liters per 100 km", 4.704291666},
@@ -189,6 +252,34 @@
         Choose(known.category, known.from, known.to);
         // The tolerance is relative for results larger than 1 and an absolute 1e-9 below that.
         EXPECT_NEAR(table_.ConvertValue(known.value), known.expected, 1e-9 * std::max(1.0, std::fabs(known.expected)));
+    }
+}
+
+// Temperature scales have offsets and fuel economy has reciprocal pairs; in
+// every other category a result is the value times a positive factor.
+TEST_F(UnitTableTest, PairsOutsideTemperatureAndFuelEconomyAreProportional)
+{
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        if (category == kTemperature || category == kFuelEconomy) {
+            continue;
+        }
+        ASSERT_TRUE(table_.SelectCategory(category));
+        for (std::uint32_t from = 0; from < table_.GetUnitCount(); ++from) {
+            for (std::uint32_t to = 0; to < table_.GetUnitCount(); ++to) {
+                ASSERT_TRUE(ChoosePair(from, to));
+                EXPECT_EQ(table_.ConvertValue(0.0), 0.0) << PairText();
+                const double one = table_.ConvertValue(1.0);
+                EXPECT_GT(one, 0.0) << PairText();
+                if (from == to) {
+                    EXPECT_NEAR(one, 1.0, 1e-12) << PairText();
+                }
+                for (const double value : {-3.5, 8.0, 1e6}) {
+                    const double expected = value * one;
+                    EXPECT_NEAR(table_.ConvertValue(value), expected, 1e-12 * std::fabs(expected))
+                        << value << " in " << PairText();
+                }
+            }
+        }
     }
 }
 
@@ -221,14 +312,51 @@
     }
 }
 
+struct TemperatureScale {
+    const wchar_t* name;
+    double absoluteZero;
+    double freezing;
+    double boiling;
+};
+
+// The same three temperatures on every scale: absolute zero and the freezing
+// and boiling points of water.
+const TemperatureScale kTemperatureScales[] = {
+    {L"Celsius", -273.15, 0.0, 100.0},
+    {L"Fahrenheit", -459.67, 32.0, 212.0},
+    {L"Kelvin", 0.0, 273.15, 373.15},
+    {L"Rankine", 0.0, 491.67, 671.67},
+    {L"Réaumur", -218.52, 0.0, 80.0},
+};
+
 TEST_F(UnitTableTest, ReadingsBelowAbsoluteZeroAreRaisedToIt)
 {
     ASSERT_TRUE(table_.SelectCategory(kTemperature));
-    ASSERT_TRUE(table_.SetToUnit(UnitNamed(L"Kelvin")));
-    for (std::uint32_t from = 0; from < table_.GetUnitCount(); ++from) {
-        ASSERT_TRUE(table_.SetFromUnit(from));
-        // -1e6 is below absolute zero on every scale, so each source unit must give 0 K.
-        EXPECT_NEAR(table_.ConvertValue(-1e6), 0.0, 1e-9) << "from unit " << from;
+    for (const TemperatureScale& to : kTemperatureScales) {
+        ASSERT_TRUE(table_.SetToUnit(UnitNamed(to.name)));
+        for (std::uint32_t from = 0; from < table_.GetUnitCount(); ++from) {
+            ASSERT_TRUE(table_.SetFromUnit(from));
+            // -1e6 is below absolute zero on every scale, so each source unit must give the
+            // target scale's absolute zero.
+            EXPECT_NEAR(table_.ConvertValue(-1e6), to.absoluteZero, 1e-9) << PairText();
+        }
+    }
+}
+
+// Every pair of scales has a formula of its own. Two points fix its offset and
+// slope, and absolute zero must be reached without being raised.
+TEST_F(UnitTableTest, EveryPairOfTemperatureScalesAgreesOnTheFixedPoints)
+{
+    ASSERT_TRUE(table_.SelectCategory(kTemperature));
+    // A scale missing from the table above would go unchecked.
+    ASSERT_EQ(table_.GetUnitCount(), std::size(kTemperatureScales));
+    for (const TemperatureScale& from : kTemperatureScales) {
+        for (const TemperatureScale& to : kTemperatureScales) {
+            ASSERT_TRUE(ChoosePair(UnitNamed(from.name), UnitNamed(to.name)));
+            EXPECT_NEAR(table_.ConvertValue(from.absoluteZero), to.absoluteZero, 1e-9) << PairText();
+            EXPECT_NEAR(table_.ConvertValue(from.freezing), to.freezing, 1e-9) << PairText();
+            EXPECT_NEAR(table_.ConvertValue(from.boiling), to.boiling, 1e-9) << PairText();
+        }
     }
 }
 
@@ -266,6 +394,37 @@
     }
 }
 
+// A round trip passes when two wrong conversions undo each other; going
+// through a third unit ties every pair to the rest of its category.
+TEST_F(UnitTableTest, ConvertingThroughAThirdUnitGivesTheDirectResult)
+{
+    for (std::uint32_t category = 0; category < table_.GetCategoryCount(); ++category) {
+        ASSERT_TRUE(table_.SelectCategory(category));
+        const std::uint32_t count = table_.GetUnitCount();
+        for (std::uint32_t from = 0; from < count; ++from) {
+            for (std::uint32_t via = 0; via < count; ++via) {
+                for (std::uint32_t to = 0; to < count; ++to) {
+                    // Both values are above absolute zero on every temperature scale.
+                    for (const double value : {36.6, 1000.0}) {
+                        ASSERT_TRUE(ChoosePair(from, via));
+                        const double between = table_.ConvertValue(value);
+                        ASSERT_TRUE(ChoosePair(via, to));
+                        const double composed = table_.ConvertValue(between);
+                        ASSERT_TRUE(ChoosePair(from, to));
+                        const double direct = table_.ConvertValue(value);
+                        // Only a temperature can come out near zero by its offset; elsewhere a
+                        // tiny result must still agree in proportion.
+                        const double magnitude = std::fabs(direct);
+                        const double scale = category == kTemperature ? std::max(1.0, magnitude) : magnitude;
+                        EXPECT_NEAR(composed, direct, 1e-9 * scale)
+                            << PairText() << " through " << testing::PrintToString(table_.GetUnitName(via));
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct TextConversion {
     std::uint32_t category;
     const wchar_t* from;
